When a compiled program stops on a run-time error, such as the use of a null list, the message can name the wrong source line. A `do` condition or a `for` step is reported at the last statement of the loop body. An error inside an `assert` condition is reported at the statement before the assert. A generated `else if` without a line of its own takes the line of the branch before it. These errors should name the loop, the assert or the enclosing `if` instead, because a wrong line sends the user to code that is not at fault.

The LLVM emitter tells the running program where it is through `stmtLine`. A check such as `emitNullCheck` falls back to the current statement's line when no explicit line is passed, so the value `stmtLine` holds while an expression is emitted is what the user reads in the message. Each statement that carries a line probably records it there on its way through `emitStmt`. That works as long as an expression is emitted right after its own statement is entered. It fails when nested statements are emitted first, or when the statement has no line to record.

`emitLoopBody` is the clearest case. It pushes the loop's labels, emits the body and pops the labels, but it leaves `stmtLine` at whatever the body set last. A `do` condition and a `for` step both belong after the body, so they inherit that line. Take a `do` loop whose statement is on line 10, whose last body statement is on line 14, and whose condition reads the length of a null list. Under the present lines the null failure names line 14, a statement that did nothing wrong. With the loop's line saved before the body and put back after it, the failure names line 10.

The assert has a different cause. `HirAssert` keeps its reported line in `assertLine`, and the HIR states that the statement's own line stays 0, so nothing useful reaches `stmtLine` before the condition is emitted. If an ordinary statement on line 20 is followed by `assert(items.length > 0)` on line 21 and `items` is null, the null failure names line 20 today. Once `emitAssert` takes over `assertLine` before emitting the condition, it names line 21, which is also the line a failed assert should report.

`emitIf` has the same leak between branches. An else branch may itself be an `if`, and statements invented by the lowering carry line 0. Such an `if` probably comes from a construct that is lowered to a chain of tests. Its condition would then be emitted under the last line of the branch before it. I keep the line that was current when the outer `if` reached its branches, and I put it back after the then branch and again after the else branch. An else branch that has a line of its own should still replace it, so ordinary `else if` chains keep naming themselves.

In `emitFor` the init statement is emitted before the condition and can leave its own line behind when the header spans several lines. I set the line from `s->line`, but only when it is above 0. If the loop is invented and only its init statement knows a source line, that line is the better one and has to survive. The value saved by `emitLoopBody` is then the right one for the step in both cases.

The tempting alternative is one save and restore inside `emitBlockStmts`, which would cover loops and branches together. However, the function emitter also passes whole function bodies through it. Whatever is emitted after a body would then fall back to the line that was current before the function, which may be 0 or belong to other code. It would not help the assert either. Restoring at the constructs that go on after a nested body keeps the effect where it is understood.

One limit remains for `do` loops. The HIR expression node has no line, so a condition written several lines below the `do` is reported at the statement's line and not at its own. That still identifies the right construct. The instructions and the control flow do not change here; only the line numbers handed to the run-time checks can differ.

A test should compile a `do` loop whose condition uses a null list after a body of several lines, and check that the message names the loop's line. A second test should do the same for a `for` step that fails. A third should put an ordinary statement directly before an assert whose condition uses a null list, and expect the assert's line. An assert that is simply false should go on reporting `assertLine` as it does now.

@@ -36,9 +36,13 @@
 }
 
 void IrGen::emitLoopBody(HirBlock* body, const std::string& breakLabel, const std::string& continueLabel) {
+  // The statements of the body change the line that run-time errors name. A `do` condition
+  // and a `for` step come after the body: the loop's line is put back for them.
+  const int32_t loopLine = stmtLine;
   loopStack.emplace_back(breakLabel, continueLabel);
   emitBlockStmts(body, true);
   loopStack.pop_back();
+  stmtLine = loopLine;
 }
 
 bool IrGen::emitSelfTailCall(const HirExpr* value) {
@@ -353,11 +357,16 @@
   const std::string cond = truthOf(emitExpr(s->cond.get()));
   emit("br i1 " + cond + ", label %" + thenLabel + ", label %" + (s->elseBlock ? elseLabel : endLabel));
   placeLabel(thenLabel);
+  // An `else if` the lowering invents has no line of its own: run-time errors of its
+  // condition name this statement's line, not the last one of the branch before it.
+  const int32_t ifLine = stmtLine;
   emitStmt(s->thenBlock.get());
+  stmtLine = ifLine;
   branchTo(endLabel);
   if (s->elseBlock) {
     placeLabel(elseLabel);
     emitStmt(s->elseBlock.get());
+    stmtLine = ifLine;
   }
   placeLabel(endLabel);
 }
@@ -396,6 +405,9 @@
   const std::string endLabel = newLabel("for.end");
   scopes.emplace_back();
   if (s->init) emitStmt(s->init.get());
+  // Run-time errors of the condition and the step name the loop's line, not the init
+  // statement's; a loop the lowering invents has none and keeps the line it finds.
+  if (s->line > 0) stmtLine = s->line;
   placeLoopTest(condLabel);
   if (s->cond) {
     const std::string cond = truthOf(emitExpr(s->cond.get()));
@@ -426,6 +438,9 @@
 }
 
 void IrGen::emitAssert(HirAssert* s) {
+  // The statement's own line stays 0: without this, a run-time error inside the condition
+  // would name the line of the statement before the assert.
+  if (s->assertLine > 0) stmtLine = s->assertLine;
   const std::string okLabel = newLabel("assert.ok");
   const std::string failLabel = newLabel("assert.fail");
   const std::string cond = truthOf(emitExpr(s->cond.get()));
